Starting a program from the desktop backend repeats setup work that does not depend on the launch. Starting a desktop entry opens and closes `/dev/null` each time, searches the environment for variables of our own start even when they are not set, and hooks up and tears down a signal just to learn the pid. Launches follow a click, so this overhead should shrink. Keeping one descriptor open between launches is acceptable. Launched programs must still get the same standard streams and environment, and callers the same pid, result and failure message.

Both `launch` and `launchEntry` wrap GIO, and the costly part of either one, starting another process, belongs to GIO and the kernel. What this code controls is the work it adds around that call. I see three pieces of work that are repeated on each launch although their outcome is the same or nearly the same every time: the `/dev/null` descriptor, the clearing of our own start variables, and the way the pid comes back.

The descriptor is the plainest case. Both functions call `::open("/dev/null", O_RDWR | O_CLOEXEC)`, pass the result three times to `g_desktop_app_info_launch_uris_as_manager_with_fds`, and then close it. Nothing about that descriptor depends on the entry, the URI or the token. For an entry that GIO starts over D-Bus the descriptor is not even used, because GIO ignores the stream descriptors when it does not spawn, yet the two system calls are still made.

The second piece is the loop over `ownStartVariables` in `newContext`. It calls `g_app_launch_context_unsetenv` for every name, whether or not the variable is set. The first such call makes the context take its own copy of our whole environment, and each call then searches that copy. When a name is absent, the search changes nothing. In a normal session most of these names are probably absent most of the time, so most of these searches are wasted.

The third piece is the pid. `launchEntry` connects `rememberPid` to the "launched" signal by name, launches, and disconnects the handler again. Each connection looks up the signal, allocates a closure and registers a handler on an object that is released a moment later. The context is already an instance of our own class, and that class already overrides `launch_failed` to learn about failures, so the pid can arrive by the same route.

For the descriptor I keep one for the life of the process, behind a small function named `devNull`. A plain function-local static initialised by `::open` would be shorter, but it would remember a failure for good: if the first launch happened while the process was out of descriptors, every later launch would pass -1. Today each launch tries again, and I want to keep that. So only a successful open is stored, and a failed one returns -1 for that launch alone.

I do not know for certain that launches always come from one thread, so the stored value is a `std::atomic<int>`. If two threads both open `/dev/null` on their first launch, `compare_exchange_strong` lets one of them publish its descriptor, and the other closes its own and uses the published one. No descriptor leaks, and no thread can be handed one that is about to be closed. On later launches the cost is a single atomic load.

Sharing the descriptor is safe for the children. It is opened with `O_CLOEXEC` as before, so the kept descriptor itself does not pass into a started program; the child only gets the duplicates placed on its standard streams. The present code closes the descriptor itself after the call, so GIO does not take ownership of it, and the same number can be passed again. `/dev/null` has no position or content that two programs could disturb for each other.

Since both functions make the same long call with the same flags and the same empty callbacks, I put it in one helper, `startEntry`, which takes the entry, the URIs, the context and the error. That leaves a single place that decides which streams a spawned program gets. The branch in `launch` for a `GAppInfo` that is not a desktop entry keeps calling `g_app_info_launch_uris`, which takes no descriptors.

A faster spawn is tempting as well. Passing `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` may let GLib use `posix_spawn` instead of a fork, which would probably save more than everything here. It would also let any of our descriptors without close-on-exec reach the launched program. That changes what programs inherit, so I keep `G_SPAWN_SEARCH_PATH` as the only flag.

For the environment I ask `g_getenv` first and call `g_app_launch_context_unsetenv` only for a name that is set. Caching the answer, or a whole prepared context, would be wrong, because our environment can change while we run and a stale copy would then go to the program. Suppose none of the names is set and the token is empty. Today every name costs a search of the copied environment; with the check the context is left alone, and GIO reads our environment itself when it needs it. For a start over D-Bus it probably does not need it at all.

The check must be for presence, not for a non-empty value. A variable that is set to an empty string makes `g_getenv` return a pointer to an empty string, which is not null, so the variable is still removed from what the program sees. When `token.startupId` is not empty, the lines after the loop still store it in the context as before.

For the pid I add a field to `TokenContext` and a `programLaunched` override in the class. GObject clears new instances to zero, so 0 means that no pid was reported. If GIO reports 4242, `rememberPid` today writes 4242 into `result.pid` through the signal; with the override the context holds 4242, and `launchEntry` copies it into `result.pid` before returning. If the platform data has no "pid", the field stays 0 and `result.pid` stays absent, exactly as now. The action branch passes the same context, so it is covered too.

This has one small cost elsewhere: `launch` uses the same context class, so the override now runs there too and does one lookup whose result nobody reads. That is a cheap step next to the two system calls the function no longer makes. The override writes into the context instead of a local `LaunchResult`, so it also stays safe if GIO holds the context longer than our call.

Tests should pin down that the outcome does not move. One should start several entries in a row and check that each program finds `/dev/null` on its three standard streams, and that the number of our open descriptors grows by at most one. Another should set one of the `ownStartVariables`, once with a value and once empty, and check that the program does not see it. A third should compare the returned pid with the spawned process for a plain entry and for an action.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
     char* startupId;
     // GIO tells of a failed spawn this way only (and only when it had asked for an id).
     gboolean failed;
+    // The process of the program GIO spawned; 0 while it has reported none.
+    gint32 pid;
 };
 struct TokenContextClass {
     GAppLaunchContextClass parent;
@@ -43,8 +46,16 @@
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// The class's own handler of the "launched" signal: no launch has to connect one.
+void programLaunched(GAppLaunchContext* context, GAppInfo*, GVariant* platformData) {
+    gint32 pid = 0;
+    if (platformData && g_variant_lookup(platformData, "pid", "i", &pid) && pid > 0)
+        reinterpret_cast<TokenContext*>(context)->pid = pid;
+}
+
 void initContextClass(gpointer klass, gpointer) {
     G_OBJECT_CLASS(klass)->finalize = finalizeContext;
+    G_APP_LAUNCH_CONTEXT_CLASS(klass)->launched = programLaunched;
     G_APP_LAUNCH_CONTEXT_CLASS(klass)->get_startup_notify_id = startupIdOf;
     G_APP_LAUNCH_CONTEXT_CLASS(klass)->launch_failed = launchFailed;
 }
@@ -63,8 +74,12 @@
 
 ContextPtr newContext(const LaunchToken& token) {
     ContextPtr context(G_APP_LAUNCH_CONTEXT(g_object_new(tokenContextType(), nullptr)));
-    for (const char* name : ownStartVariables)
-        g_app_launch_context_unsetenv(context.get(), name);
+    // Unsetting makes the context copy our whole environment and search the copy, so it is done
+    // only for a variable that is set (be it to nothing).
+    for (const char* name : ownStartVariables) {
+        if (g_getenv(name))
+            g_app_launch_context_unsetenv(context.get(), name);
+    }
     if (!token.startupId.isEmpty()) {
         reinterpret_cast<TokenContext*>(context.get())->startupId =
             g_strdup(token.startupId.constData());
@@ -80,10 +95,31 @@
     return context;
 }
 
-void rememberPid(GAppLaunchContext*, GAppInfo*, GVariant* platformData, gpointer result) {
-    gint32 pid = 0;
-    if (platformData && g_variant_lookup(platformData, "pid", "i", &pid) && pid > 0)
-        static_cast<LaunchResult*>(result)->pid = pid;
+// The /dev/null that spawned programs get as their standard streams. The first launch opens it
+// and it stays open, close-on-exec, for the rest of our run. -1 when it cannot be opened; the
+// next launch then tries again.
+int devNull() {
+    static std::atomic<int> shared{-1};
+    int known = shared.load();
+    if (known >= 0)
+        return known;
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    if (shared.compare_exchange_strong(known, opened))
+        return opened;
+    // Another thread was first: `known` is its descriptor now, and ours is not needed.
+    ::close(opened);
+    return known;
+}
+
+// Starts the entry itself (none of its actions) with /dev/null as its standard streams. GIO
+// leaves the descriptor open, and ignores it for a D-Bus activated program.
+bool startEntry(GDesktopAppInfo* app, GList* uris, GAppLaunchContext* context, GError** error) {
+    const int streams = devNull();
+    return g_desktop_app_info_launch_uris_as_manager_with_fds(
+        app, uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, streams,
+        streams, streams, error);
 }
 
 QString takeMessage(GError* error) {
@@ -102,12 +138,7 @@
     GError* error = nullptr;
     gboolean launched = FALSE;
     if (G_IS_DESKTOP_APP_INFO(app)) {
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            G_DESKTOP_APP_INFO(app), uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-            nullptr, nullptr, devNull, devNull, devNull, &error);
-        if (devNull >= 0)
-            ::close(devNull);
+        launched = startEntry(G_DESKTOP_APP_INFO(app), uris, context.get(), &error);
     } else {
         launched = g_app_info_launch_uris(app, uris, context.get(), &error);
     }
@@ -120,16 +151,9 @@
 LaunchResult launchEntry(GDesktopAppInfo* app, const LaunchOptions& options, QString* failure) {
     const ContextPtr context = newContext(options.token);
     LaunchResult result;
-    const gulong handler =
-        g_signal_connect(context.get(), "launched", G_CALLBACK(rememberPid), &result);
     if (options.action.isEmpty()) {
         GError* error = nullptr;
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        result.started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            app, nullptr, context.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-            devNull, devNull, devNull, &error);
-        if (devNull >= 0)
-            ::close(devNull);
+        result.started = startEntry(app, nullptr, context.get(), &error);
         if (!result.started)
             *failure = takeMessage(error);
     } else {
@@ -140,7 +164,9 @@
         if (!result.started)
             *failure = QStringLiteral("the action did not start");
     }
-    g_signal_handler_disconnect(context.get(), handler);
+    const gint32 pid = reinterpret_cast<TokenContext*>(context.get())->pid;
+    if (pid > 0)
+        result.pid = pid;
     return result;
 }
 
